The SSD update tests check for leaked descriptors by comparing totals. A run that leaves the drive's node open and closes some other descriptor by mistake therefore passes. The test of the remaining endings also discards their results, so it never notices when a call ends differently than intended, and the descriptor 0 test never confirms that the node really sat there. In addition, a /dev/null node left open by a failed chunk stays open for later tests. The checks should tell which descriptors changed, confirm each ending, and leave no such node behind after a test.

The descriptor checks in these tests rest on `count_descriptors`, which probes descriptors 0 to 1023 with `F_GETFD` and returns how many are open. Two tests use it: `failed_chunk_leaves_the_node_open` expects the total to grow by one, and `every_other_end_closes_the_node` expects it to be unchanged. A total answers neither question properly, because it says how many descriptors are open and not which ones.

The weak spot is a pair of mistakes that cancel out. Suppose descriptors 0, 1 and 2 are open, and a faulty ending leaves the node open as 3 but closes 2 by mistake. `count_descriptors` gives 3 before and 3 after, so `every_other_end_closes_the_node` passes although there are two errors. If I compare the descriptor numbers instead, the list is 0, 1, 2 before and 0, 1, 3 after, and the comparison fails with both lists in the message.

The same test has a second hole. It makes five calls and throws away all five results. Its comment says that they are the RAM read failure, a zero length, a length past the reach, a missing drive and a directory as the image, but nothing holds the calls to that. If the guarded update were to stop at the checksum, for example, it would probably open no node, and the final comparison would pass without having tested the ending it is meant for.

It also compares only once, after the fifth call. If the total is off, the failure does not say which ending is to blame. Checking after each call costs one line per ending and points straight at the culprit.

The descriptor 0 test has a related gap. It closes stdin so that opening /dev/null receives descriptor 0, then expects the text of a failed 0x92 command. That text shows that the drive was opened and a command was tried, but not that the node was on descriptor 0 at the time. Code that moved the node to a higher number would print the same text, and the case the test is named for would go unchecked.

This can be observed directly. The header says that after a failing command the download leaves its descriptor open, so right after the call descriptor 0 should still refer to /dev/null. The lambda closes stdin before the call, so anything open on 0 afterwards was put there by the call, even when the test's own stdin was /dev/null to begin with. The look has to come before `dup2` puts stdin back, because `dup2` replaces whatever is on descriptor 0.

The last problem is what the tests leave behind. `failed_chunk_leaves_the_node_open` provokes a failed chunk and checks that one descriptor stays open, but nothing closes it afterwards: `TearDown` only unlinks files and removes the directory. Any other test here that provokes a failed chunk probably does the same. With descriptors 0, 1 and 2 open at the start, that test leaves 3 open and later tests begin with 0, 1, 2 and 3. When the tests are repeated within one process the leftovers add up, and the probe does not look at 1024 or above.

For the comparison I replace the count with `open_descriptors`, which makes the same probe over the same range but returns the numbers in ascending order. `opened_since` takes an earlier list and returns what is new, using `std::set_difference`, which needs exactly that ordering. A small predicate, `is_open_on`, compares device and inode of the descriptor with those of a path, so a test can state that a descriptor is the node and not merely that it exists.

I considered reading the link targets under /proc/self/fd instead. That would yield path names, but it needs a mounted /proc, and listing the directory opens a descriptor of its own that has to be filtered out. The existing `F_GETFD` probe has neither drawback, and `fstat` and `stat` come from sys/stat.h, so the only new headers are the standard ones for the set difference.

The cleanup belongs in the fixture. Closing the descriptor inside the failed chunk test would work for that test, but each present or future test with a failed chunk would need the same lines, and an `ASSERT_` that returns early would skip them. `SetUp` therefore records the open descriptors before `mkdtemp`, so the list is already valid if that assertion ends the setup, and `TearDown` runs whatever the outcome of the test.

`TearDown` does not close everything that is new. A library might open a descriptor for its own use during a test and keep it, and closing that one would cause a confusing failure somewhere else. So it closes only new descriptors that refer to /dev/null, which is the node these tests hand over as the drive. A stdin that was already /dev/null is in the recorded list and stays untouched.

In the failed chunk test I keep the old demand and add to it. Exactly one descriptor has to be new, it has to refer to /dev/null, and the total still has to be one higher than before. Together these also rule out that another descriptor was closed along the way. With 0, 1 and 2 open before, the old check sees 3 become 4; the new checks see that descriptor 3 is the new one, confirm that it is the node, and `TearDown` then closes it.

For the five endings, the expected results follow from the header and from what the tests above already expect. The RAM failure gives -2 and its message, a zero length gives 0 and no text, and `UINT32_MAX` is beyond the 32 MiB reach and gives -1, with no text since nothing is sent. The missing drive returns 0 from the applet with `update fail(-1)` in the text, and the directory gives -3 with `read bin fail`. For the RAM failure and the missing drive I look only for the deciding message, because the lines before it are not what this test is about.

One limit remains in the comparison by number: if a descriptor were closed by mistake and the leaked node then received the same number, the lists would be equal. Recording device and inode for every descriptor would close that gap, but it makes failure messages harder to read for a rather contrived sequence. In the descriptor 0 test, where reuse of a number is the whole point, the identity of the node is checked explicitly, and the list has to be back to its starting state once the saved copy of stdin is closed.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,53 @@
 // "open /dev/benchrig-test-no-such-drive failed".
 constexpr const char *kNoDrive = "benchrig-test-no-such-drive";
 
+// The open descriptors of this process, in ascending order.
+std::vector<int> open_descriptors() {
+  // Probes descriptors 0 to 1023 with F_GETFD, which fails on any that are not open. Descriptors
+  // of 1024 and above are not listed.
+  std::vector<int> found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0)
+      found.push_back(fd);
+  }
+  return found;
+}
+
+// The descriptors that are open now and are not in before, a list from open_descriptors().
+std::vector<int> opened_since(const std::vector<int> &before) {
+  const std::vector<int> now = open_descriptors();
+  std::vector<int> opened;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  return opened;
+}
+
+// Whether the descriptor is open and refers to the very node that path names.
+bool is_open_on(int fd, const char *path) {
+  struct stat held = {};
+  struct stat node = {};
+  return fstat(fd, &held) == 0 && stat(path, &node) == 0 && held.st_dev == node.st_dev &&
+         held.st_ino == node.st_ino;
+}
+
 // Each test gets its own temporary directory. Files made with file() are recorded so TearDown can
-// unlink them before rmdir, which only removes an empty directory.
+// unlink them before rmdir, which only removes an empty directory. A failed chunk leaves the node
+// open; TearDown closes what the test left open on /dev/null, so the next test does not inherit it.
+// Other new descriptors are not touched: a library may have opened them for itself.
 class SsdUpgrade : public testing::Test {
  protected:
   void SetUp() override {
+    descriptors = open_descriptors();
     // mkdtemp rewrites the trailing six X characters in place, so after the call directory holds
     // the name that was actually created.
     directory = testing::TempDir() + "ssd-XXXXXX";
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
   }
   void TearDown() override {
+    for (const int fd : opened_since(descriptors)) {
+      if (is_open_on(fd, "/dev/null"))
+        close(fd);
+    }
     for (const std::string &file : files)
       unlink(file.c_str());
     rmdir(directory.c_str());
@@ -77,6 +115,7 @@
   }
   std::string directory;
   std::vector<std::string> files;
+  std::vector<int> descriptors;  // open before the test
 };
 
 // Only three words (the applet's own word, a device and an image) go further. One, two or four
@@ -327,58 +366,79 @@
 
 // stdin is first duplicated to a descriptor of 3 or above, then closed, so the open of /dev/null
 // receives descriptor 0. The expected text is the command failure, not "open ... failed", so
-// descriptor 0 counts as an opened drive. stdin is restored inside the lambda, before capture
-// ends.
+// descriptor 0 counts as an opened drive. The failed chunk leaves the node open, which shows that
+// it really was descriptor 0. stdin is restored inside the lambda, before capture ends; that also
+// closes the node.
 TEST_F(SsdUpgrade, a_drive_may_be_descriptor_0) {
+  const std::vector<int> before = open_descriptors();
   const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   ASSERT_GE(input, 0);
   std::array<std::uint8_t, 512> image = {};
+  bool node_was_0 = false;
   const Outcome result = outcome([&] {
     close(STDIN_FILENO);
     const int sent = korsata_download_microcode_cmd("/dev/null", image.data(), 512);
+    node_was_0 = is_open_on(STDIN_FILENO, "/dev/null");
     dup2(input, STDIN_FILENO);
     return sent;
   });
   close(input);
+  EXPECT_TRUE(node_was_0);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.text, "sata command 0x92 return -1\n");
 }
 
-// The descriptors of this process.
-int count_descriptors() {
-  // Probes descriptors 0 to 1023 with F_GETFD, which fails on any that are not open. Descriptors
-  // of 1024 and above are not counted.
-  int count = 0;
-  for (int fd = 0; fd < 1024; ++fd)
-    count += fcntl(fd, F_GETFD) >= 0;
-  return count;
-}
-
-// One descriptor is lost on purpose: the drive is in the middle of a transfer.
+// One descriptor is left open on purpose: the drive is in the middle of a transfer. It has to be
+// the node's, and no other descriptor may go away. TearDown closes it.
 TEST_F(SsdUpgrade, failed_chunk_leaves_the_node_open) {
   std::array<std::uint8_t, 512> image = {};
-  // Both counts are taken outside outcome(), so whatever the capture holds while it is active is
-  // not counted.
-  const int before = count_descriptors();
+  // The descriptors are listed outside outcome(), so whatever the capture holds while it is active
+  // is not among them.
+  const std::vector<int> before = open_descriptors();
   const Outcome result =
       outcome([&] { return korsata_download_microcode_cmd("/dev/null", image.data(), 512); });
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.text, "sata command 0x92 return -1\n");
-  EXPECT_EQ(count_descriptors(), before + 1);
+  const std::vector<int> opened = opened_since(before);
+  EXPECT_EQ(open_descriptors().size(), before.size() + 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(is_open_on(opened.front(), "/dev/null"));
 }
 
 // Five other endings are checked here: the RAM read failure, a zero length, a length past the
-// reach (UINT32_MAX), a missing drive and a directory as the image. After all of them the number
-// of open descriptors is back to where it started.
+// reach (UINT32_MAX), a missing drive and a directory as the image. Status and text show that the
+// call ended where it was meant to, and after each one the same descriptors are open as before.
 TEST_F(SsdUpgrade, every_other_end_closes_the_node) {
   std::vector<std::uint8_t> image(8192, 0);
-  const int before = count_descriptors();
-  guarded(image, "ABCDEFG2", "ABCDEFG2");  // the drive's RAM does not answer
-  outcome([&] { return korsata_download_microcode_cmd("/dev/null", image.data(), 0); });
-  outcome([&] { return korsata_download_microcode_cmd("/dev/null", image.data(), UINT32_MAX); });
-  run({"ssd", kNoDrive, file("FIRMWAREABCDEFG2.bin", 8192)});
-  run({"ssd", kNoDrive, directory});
-  EXPECT_EQ(count_descriptors(), before);
+  const std::string firmware = file("FIRMWAREABCDEFG2.bin", 8192);
+  const std::vector<int> before = open_descriptors();
+
+  Outcome result = guarded(image, "ABCDEFG2", "ABCDEFG2");  // the drive's RAM does not answer
+  EXPECT_EQ(result.status, -2);
+  EXPECT_NE(result.text.find("sata[/dev/null] read ram data fail!\n"), std::string::npos);
+  EXPECT_EQ(open_descriptors(), before);
+
+  result = outcome([&] { return korsata_download_microcode_cmd("/dev/null", image.data(), 0); });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(open_descriptors(), before);
+
+  result = outcome(
+      [&] { return korsata_download_microcode_cmd("/dev/null", image.data(), UINT32_MAX); });
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(open_descriptors(), before);
+
+  result = run({"ssd", kNoDrive, firmware});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.text.find("update fail(-1)\n"), std::string::npos);
+  EXPECT_EQ(open_descriptors(), before);
+
+  result = run({"ssd", kNoDrive, directory});
+  EXPECT_EQ(result.status, -3);
+  EXPECT_NE(result.text.find("read bin fail\n"), std::string::npos);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
